When a new database on the server cannot be filled with its schema, the program tries to remove it again. If that removal fails as well, the person sees only the error from filling. Nothing says that an incomplete database is still on the server, and the next start may take it for a good one. In that case the message should also give the engine's reason for the failed removal and say which file to delete on which server. When the removal succeeds, the message should stay as it is today.

The weak spot is the end of `create`. When `DatabaseFile::fillWithSchema` fails, the code attaches to the new database again and, if that attach succeeds, calls `isc_drop_database`. After that it returns `State::Refused` with `error`, the message from filling. The result of the drop is never looked at, and a failed attach simply skips the drop. So three different outcomes end in the same message: the database was dropped, the drop was refused, or the drop was never tried.

The comment above that code says why this matters: a half-made database would be taken for a good one next time. The header also promises that `create` leaves nothing half-made behind. The code cannot force the server to remove a file, but it can at least tell the person when the cleanup did not work. Today it has that information in `status` and throws it away.

Take `db1/3051:/data/ledradb.gdb`, and suppose filling fails with an error F. If the second attach is refused with the engine text A, the present lines return F alone. The new lines return F, then A, then a line asking the person to delete `/data/ledradb.gdb` on the server `db1`, each part separated by a CRLF. If the attach and the drop both succeed, the present lines return F and so do the new ones.

I am moving the attach and the drop into a helper, `dropUnfilled`, which returns a bool and fills an `EngineStatus` when either step fails. It starts with its own zero handle, so `create` no longer has to reset `db` for a second use. The order inside the helper matters. After a failed drop the status vector has to be read before anything else, because `isc_detach_database` writes to the same vector and would replace the reason. The detach itself is new as well: a refused drop can leave the attachment open, and the present code never closes it. I guard it with a test on `db`, since the engine may already have cleared the handle.

For the text I considered passing the drop failure to `refusal`, which already pairs the engine's words with a line from `advice`. That line is about getting an attach or a create to work, for instance by correcting a setting, and here the person needs a different instruction: delete this file before trying again. A separate `leftBehind` next to `refusal` keeps the two cases apart. It uses `split` to name the file and the host separately, because whoever deletes the file works on the server and needs the path there. I pass both values in a single `arg` call, so a percent sign in a path is not taken for a placeholder.

Another way would be to recognise an incomplete database when it is next opened. That would need knowledge of which tables and rows make a database complete, which probably belongs with the schema scripts and not here. Retrying the drop is also possible, but it only helps with passing causes, and a message would still be needed once the retries run out.

The state stays `Refused` in both cases, so a caller that only looks at the state behaves as before. The data module reaches this through `offerToCreate` and receives the message in a string of its own, so the longer text probably reaches the person without any other change; how it copes with the extra lines still has to be checked. One edge remains in the wording: if the second attach fails because the file has already gone, the person is asked to delete something that is not there. That costs a look at the folder, which is better than silence about a file that is there.

A test should pin down two things. When filling fails and the drop works, the message is exactly the filling error and the database is gone. When the drop is refused, the message starts with the filling error and also contains the engine's reason, the file and the host. The second case needs a server that refuses the drop or the attach after a successful create, which is hard to arrange. The opening comment of the file also needs adjusting, because it says that every refusal carries a line from `advice`, and a filling error does not.

@@ -5,7 +5,8 @@
  * system error and the engine's message lines, which decide between Missing and Refused. Only
  * Missing leads to a question through the Prompter and then to create, which runs CREATE DATABASE,
  * detaches, fills the schema through DatabaseFile and drops the database again if filling fails.
- * Every refusal pairs the engine's words with one line from advice.
+ * A refused attach or CREATE DATABASE pairs the engine's words with one line from advice; a failed
+ * filling gives its own error, and when the drop fails too, leftBehind adds what to delete by hand.
  */
 #include "store/server_database.h"
 
@@ -121,6 +122,16 @@
     return s.text + QStringLiteral("\r\n") + advice(s, databaseName, user);
 }
 
+// The message for a database that was made but could be neither filled nor dropped: why the filling
+// failed, why the drop failed, and what is left to do by hand.
+QString leftBehind(const QString& fillError, const EngineStatus& s, const QString& databaseName) {
+    const Parts p = split(databaseName);
+    return fillError + QStringLiteral("\r\n") + s.text + QStringLiteral("\r\n") +
+           QStringLiteral("The new database is incomplete and could not be removed. Delete the file %1 on the "
+                          "server %2 before you try again, or the incomplete database may be taken for a good one.")
+               .arg(p.file, p.host);
+}
+
 // The parameter block is a version byte, then for each item a tag, one length byte and the bytes;
 // both values are cut to 255 bytes because the length must fit in that one byte.
 QByteArray loginBlock(const QString& user, const QString& password) {
@@ -131,6 +142,26 @@
     dpb.append(char(isc_dpb_user_name)).append(char(u.size())).append(u);
     dpb.append(char(isc_dpb_password)).append(char(pw.size())).append(pw);
     return dpb;
+}
+
+// Drops a database that was made but could not be filled. On false, failure holds what the engine
+// said about the attach or the drop, whichever was refused.
+bool dropUnfilled(const QString& databaseName, const QString& user, const QString& password,
+                  EngineStatus* failure) {
+    ISC_STATUS_ARRAY status{};
+    isc_db_handle db = 0;
+    const QByteArray name = databaseName.toLocal8Bit();
+    const QByteArray dpb = loginBlock(user, password);
+    if (isc_attach_database(status, 0, name.constData(), &db, short(dpb.size()), dpb.constData())) {
+        *failure = readStatus(status);
+        return false;
+    }
+    if (!isc_drop_database(status, &db)) return true;
+    // Read before the detach, which writes over the status vector.
+    *failure = readStatus(status);
+    // A refused drop can leave the attachment open.
+    if (db) isc_detach_database(status, &db);
+    return false;
 }
 
 }  // namespace
@@ -174,16 +205,11 @@
     isc_detach_database(status, &db);
     QString error;
     if (DatabaseFile::fillWithSchema(databaseName, user, password, &error)) return {State::Exists, {}};
-    // A half-made database would be taken for a good one next time: it goes.
-    const QByteArray name = databaseName.toLocal8Bit();
-    const QByteArray dpb = loginBlock(user, password);
-    // The attach needs a zero handle again after the detach above.
-    db = 0;
-    // The drop is tried only when this attach succeeds; either way the message returned is the
-    // fill error.
-    if (!isc_attach_database(status, 0, name.constData(), &db, short(dpb.size()), dpb.constData()))
-        isc_drop_database(status, &db);
-    return {State::Refused, error};
+    // A half-made database would be taken for a good one next time: it goes, and when it cannot be
+    // dropped, the message says so after the fill error.
+    EngineStatus dropFailure;
+    if (dropUnfilled(databaseName, user, password, &dropFailure)) return {State::Refused, error};
+    return {State::Refused, leftBehind(error, dropFailure, databaseName)};
 }
 
 QString createQuestion(const QString& databaseName) {
